Shifting or scaling a `zuq_turndata` in place builds a whole second matrix and runs the general product, although a shift only adds to three cells and a scale only multiplies rows or columns. `zuq_turndata_rotateTurndata` does the same for each axis, in three nearly identical blocks. These steps should work directly on the cells they affect, and an in-place rotation by three zero angles should leave the matrix alone. Finite results must compare equal to today's. A shift or scale should not let an infinite or NaN cell spoil cells that do not depend on it.

The in-place steps all share one shape today. `zuq_turndata_shift__it` calls `zuq_turndata_shiftTurndata__3f` to get a matrix for the offset and hands it to `zuq_turndata_transform__it`. The plain scales do the same with a scale matrix, and the Self scales go through `zuq_turndata_preTransform__it_del2nd`. That is correct, but a step with a very small effect is expressed as a full matrix and then as a full affine product.

The cost is out of proportion to the work. A shift needs three additions, because the new step stands on the left and only the translation column receives anything. A plain scale needs twelve multiplications, four for each of the top three rows. A Self scale needs nine, because it leaves the translation alone. The general product has to form every cell of the top three rows as a row-by-column sum, and most of those terms are multiplications by 0 or 1. The viewer shifts its placed matrix to the camera position and the mesh code shifts object matrices, so this is an ordinary path through the library.

There is also a small numerical weakness. A row-by-column sum probably includes the terms whose factor is 0, and in floating point 0 times infinity is NaN. If m13 is infinite and I shift by 5 along x, the sum for m03 picks up 0 times m13 and becomes NaN, although m03 has nothing to do with m13. Working on the affected cells avoids this without any special test for non-finite values.

`zuq_turndata_rotateTurndata` has the same shape three times over. For each non-zero angle it computes s and c, fills four cells of a fresh matrix f, and multiplies f onto the left of the result. The three blocks differ only in which pair of axes they fill: 1 and 2 for `ax`, 0 and 2 for `ay`, and 0 and 1 for `az`. The signs follow the same pattern in all three: s in the first row of the pair, and -s in the second. That is a single operation on two rows, and the repetition hides it.

So I want three small helpers in the anonymous namespace: one that multiplies a row, one that multiplies the top three cells of a column, and one that turns two rows by an angle. The rule behind them is that a step on the left combines rows and a step on the right combines columns. This maps directly onto the existing split between the plain forms and the Self forms, so the comment at the top of the file can state it once.

For the shift I do not need a helper. Adding x, y and z to m03, m13 and m23 is the whole operation. With m03 at 3 and an offset of 5, 0, 0, the present code multiplies by a matrix whose translation is 5, 0, 0 and arrives at 8. The new code adds 5 to 3 and gets the same 8, and the other nine cells of the top rows are not written.

For scaling, take a matrix with m00 at 1 and m03 at 3, scaled by 2. The plain form must give m00 = 2 and m03 = 6, because it scales the row with its translation. The Self form must give m00 = 2 and keep m03 at 3. The row helper therefore runs over four columns, while the column helper is applied only to columns 0 to 2 and runs over three rows. Neither writes the last row, which is also how the product-based forms treat their target. The one-factor forms can simply call the three-factor forms with the same factor repeated.

Negative zero needs a moment's care. Scaling a 0 cell by -1 gives -0, whereas a sum that starts from 0, as the product's probably does, yields plain 0. The two compare equal, but they print differently, and a mirrored matrix full of negative zeros would be an unpleasant surprise. Adding 0.0 after the multiplication turns -0 into 0 and changes no other value, so I do that in the scale helpers and in the turning helper. The remaining difference is that a -0 already stored in a cell that a step does not touch now stays -0. It still compares equal to 0.

For the turn, suppose an `ax` for which s is 0.8 and c is 0.6. Today f gets m11 = 0.6, m12 = 0.8, m21 = -0.8 and m22 = 0.6, and multiplying it onto the identity gives those same four cells. In the new form, row 1 becomes 0.6 times the old row 1 plus 0.8 times the old row 2, and row 2 becomes -0.8 times the old row 1 plus 0.6 times the old row 2. Starting from the identity, that gives the same four values. Both old cells have to be read before either is overwritten, otherwise the second row would be built from the already turned first row.

The order of the turns matters as well. The factors are multiplied on the left in the order x, y, z, so the turn about x acts first. Applying the row turns in that same order keeps this meaning and the same non-zero terms. The zero-angle shortcut moves into the helper. It tests for equality with 0 and returns, so a NaN angle still goes through the arithmetic, just as it passes the present `!= 0` test.

I considered letting `zuq_turndata_rotate__it` turn the rows of m directly, without building a rotation first. For a single axis that would be equivalent, but for two or three axes it computes z·(y·(x·m)) instead of (z·y·x)·m. These agree mathematically and differ in the last bits. I do not want a tidy-up to move finite results, so both in-place rotations keep combining their turns first and then use one product. A short comment should record that reason, because otherwise the next reader will see it as an oversight.

What those two rotations can safely skip is the case where all three angles are 0. There the rotation matrix is the identity, so the product merely reproduces m. Returning early gives equal cells and avoids the work. The check requires all three angles to equal 0, so one non-zero or NaN angle still takes the full path.

None of the exported signatures need to change, and the factories for shift and scale matrices stay useful, since the curve code passes a shift matrix to `zuq_turndata_transform__it_del2nd` and the viewer passes it a roll rotation. The comment at the top does need work: it says that in-place changes go through one of two products, which stops being true for shifts and scales. The comment above `zuq_turndata_rotateTurndata` should likewise speak of turns that combine rows, while keeping the order of x, y and z.

Tests should compare each in-place shift and scale with the explicit product on a matrix whose twelve upper cells are all different, so a swapped row and column cannot go unnoticed. They should cover unequal factors and a negative one, and check that a Self scale leaves m03, m13 and m23 alone. The rotation needs each axis alone and all three together, compared with explicit products in x, y, z order. One case should set m13 to infinity, shift along x and expect a finite m03, and another should rotate by three zeros and expect an equal matrix.

@@ -1,9 +1,11 @@
 /*
  * Builds, combines and inverts affine transforms. The factories start from the identity and fill
- * in the cells they need. In-place changes go through one of two products: the plain forms put the
+ * in the cells they need. In-place changes stand for one of two products: the plain forms put the
  * new step on the left, so it acts after what the matrix already does, while the Self forms put it
- * on the right, so it acts first. The products compute the top three rows and take the last row to
- * be 0 0 0 1.
+ * on the right, so it acts first. A step on the left combines rows and a step on the right combines
+ * columns, so shifts and scales work directly on the cells they reach. Rotations and general
+ * transforms compute the full product. The products compute the top three rows and take the last
+ * row to be 0 0 0 1; shifts, scales, rotations and transforms leave the last row of their target.
  */
 #include "scene3d/zuq_turndata.hpp"
 
@@ -22,6 +24,36 @@
     {&zuq_turndata::m20, &zuq_turndata::m21, &zuq_turndata::m22, &zuq_turndata::m23},
     {&zuq_turndata::m30, &zuq_turndata::m31, &zuq_turndata::m32, &zuq_turndata::m33},
 };
+
+// Multiplies one row by s, translation included: the row's share of a scale on the left. Adding 0.0
+// turns a -0 into 0, so a negative factor leaves no negative zeros behind.
+void scale_row(zuq_turndata& m, int row, double s) {
+  for (int j = 0; j < 4; ++j) {
+    double& cell = m.at(row, j);
+    cell = cell * s + 0.0;
+  }
+}
+
+// Multiplies the top three cells of one column by s: the column's share of a scale on the right.
+void scale_column(zuq_turndata& m, int column, double s) {
+  for (int i = 0; i < 3; ++i) {
+    double& cell = m.at(i, column);
+    cell = cell * s + 0.0;
+  }
+}
+
+// Turns two rows into each other, which is a rotation on the left in the plane of those two axes.
+// A zero angle changes nothing.
+void turn_rows(zuq_turndata& m, int first, int second, double angle) {
+  if (angle == 0) return;
+  double s = zuq_atect_straightup(angle), c = zuq_atect_polis(angle);
+  for (int j = 0; j < 4; ++j) {
+    // Both old cells are needed for both new ones.
+    double u = m.at(first, j), v = m.at(second, j);
+    m.at(first, j) = c * u + s * v + 0.0;
+    m.at(second, j) = -s * u + c * v + 0.0;
+  }
+}
 
 // The first three rows of `from` into `to`; the last row of `to` stays.
 void take_top_rows(zuq_turndata& to, const zuq_turndata& from) {
@@ -60,28 +92,13 @@
 
 zuq_turndata zuq_turndata_scaleTurndata__1f(double s) { return zuq_turndata_scaleTurndata__3f(s, s, s); }
 
-// Each factor is multiplied on the left, so the turn about x acts first, then y, then z. A zero
-// angle skips its factor and adds no rounding.
+// Each turn combines rows, which puts it on the left, so the turn about x acts first, then y, then
+// z. A zero angle skips its turn and adds no rounding.
 zuq_turndata zuq_turndata_rotateTurndata(double ax, double ay, double az) {
   zuq_turndata result;
-  if (ax != 0) {
-    double s = zuq_atect_straightup(ax), c = zuq_atect_polis(ax);
-    zuq_turndata f;
-    f.m11 = c, f.m12 = s, f.m21 = -s, f.m22 = c;
-    zuq_turndata_transform__it(result, f);
-  }
-  if (ay != 0) {
-    double s = zuq_atect_straightup(ay), c = zuq_atect_polis(ay);
-    zuq_turndata f;
-    f.m00 = c, f.m02 = s, f.m20 = -s, f.m22 = c;
-    zuq_turndata_transform__it(result, f);
-  }
-  if (az != 0) {
-    double s = zuq_atect_straightup(az), c = zuq_atect_polis(az);
-    zuq_turndata f;
-    f.m00 = c, f.m01 = s, f.m10 = -s, f.m11 = c;
-    zuq_turndata_transform__it(result, f);
-  }
+  turn_rows(result, 1, 2, ax);
+  turn_rows(result, 0, 2, ay);
+  turn_rows(result, 0, 1, az);
   return result;
 }
 
@@ -142,27 +159,39 @@
 // The offset is added to the translation as it is, unaffected by any scale or rotation already in
 // m.
 void zuq_turndata_shift__it(zuq_turndata& m, double x, double y, double z) {
-  zuq_turndata_transform__it(m, zuq_turndata_shiftTurndata__3f(x, y, z));
+  m.m03 += x;
+  m.m13 += y;
+  m.m23 += z;
 }
 // Scales the translation as well: an m03 of 3 scaled by 2 becomes 6.
-void zuq_turndata_scale__it_1f(zuq_turndata& m, double s) { zuq_turndata_transform__it(m, zuq_turndata_scaleTurndata__1f(s)); }
+void zuq_turndata_scale__it_1f(zuq_turndata& m, double s) { zuq_turndata_scale__it_3f(m, s, s, s); }
 void zuq_turndata_scale__it_3f(zuq_turndata& m, double sx, double sy, double sz) {
-  zuq_turndata_transform__it(m, zuq_turndata_scaleTurndata__3f(sx, sy, sz));
+  scale_row(m, 0, sx);
+  scale_row(m, 1, sy);
+  scale_row(m, 2, sz);
 }
 // Turns about the origin, so an existing translation is rotated too.
 void zuq_turndata_rotate__it(zuq_turndata& m, double ax, double ay, double az) {
+  // Without a turn the product would only multiply by the identity.
+  if (ax == 0 && ay == 0 && az == 0) return;
+  // The turns are combined before they meet m; turning the rows of m once per axis would round
+  // differently.
   zuq_turndata_transform__it(m, zuq_turndata_rotateTurndata(ax, ay, az));
 }
 // Turns about the matrix's own origin; the translation column stays as it was.
 void zuq_turndata_rotateSelf__it(zuq_turndata& m, double ax, double ay, double az) {
+  if (ax == 0 && ay == 0 && az == 0) return;
+  // Combined first for the same reason as in zuq_turndata_rotate__it.
   zuq_turndata_preTransform__it_del2nd(m, zuq_turndata_rotateTurndata(ax, ay, az));
 }
 // Unlike zuq_turndata_scale__it_1f, this leaves the translation alone: an m03 of 3 stays 3.
 void zuq_turndata_scaleSelf__it_1f(zuq_turndata& m, double s) {
-  zuq_turndata_preTransform__it_del2nd(m, zuq_turndata_scaleTurndata__1f(s));
+  zuq_turndata_scaleSelf__it_3f(m, s, s, s);
 }
 void zuq_turndata_scaleSelf__it_3f(zuq_turndata& m, double sx, double sy, double sz) {
-  zuq_turndata_preTransform__it_del2nd(m, zuq_turndata_scaleTurndata__3f(sx, sy, sz));
+  scale_column(m, 0, sx);
+  scale_column(m, 1, sy);
+  scale_column(m, 2, sz);
 }
 
 }  // namespace korva
